The tests for failing saves and for saves that keep a file's links, owner and permissions choose their setup by comparing the row's display name with string literals. A reworded row therefore gets no setup, and some rows, such as "other group" or the hard link with a failing write, would then still pass without testing anything special.

Make each row's situation independent of its wording. Also cover a save where only the last byte does not fit, for a plain and a hard-linked file, a full table failing in a hard-linked file, and a successful save over the user's own plain file.

Both save tests read `QTest::currentDataTag()` into `tag` and run it through a chain of string comparisons to decide what to build on disk. The row name is therefore two things at once: the label a person reads in the test output, and the key that selects the setup. Nothing ties the literal in the data function to the literal in the test body, and neither chain has a final `else`, so a name that matches no branch falls through with only the ordinary earlier file in place.

That would be harmless if a missing setup always made a check fail, but it does not. In `saveKeepsWhatTheNameIs` the row "other group" expects `inPlace` to be false. If its wording changes in the data function only, the `chown` to group 65534 does not happen, and the save meets a plain file that belongs to the user. Such a file is presumably replaced, so its inode differs, the comparison with `inPlace` yields the expected false, and owner and group match because they were never unusual. The row passes and tests nothing about groups.

The symbolic link row has the same weakness, and it is slightly worse there. The check that the name is still a link sits behind another `tag == "symbolic link"` comparison at the end, so a reworded row loses both its setup and the one check that would notice the loss. By contrast "hard link" and "someone else's file" expect `inPlace` to be true, and a plain file would probably expose them.

In `saveFailure` the row at risk is "hard link, write fails in place". The body recognises it by `tag.startsWith("hard link")`. With another beginning, no second link is made and `kept` is not cleared. The limit of 1000 bytes still makes the save fail, but now on an ordinary file, which is the situation that "write fails, table after New" already covers. The checks that follow the save probably hold for that too, so the in-place path would go untested without a sign.

The smallest remedy would be a final `else` with a `QFAIL` in both chains. I do not want that, because the two rows that need no setup in `saveFailure` would then have to be listed by name as well, which adds more literals to keep in step. Matching on prefixes would also remain, and it makes the wording of any further hard link row part of the test logic.

So the situation becomes a column of its own, with a scoped enum as its type. I use two enums, `SaveTarget` for the failing saves and `EarlierFile` for the successful ones, since the two tests have different sets of situations and a shared enum would contain values that one of them cannot handle. A misspelt enumerator does not compile, and the label can be reworded freely.

In the bodies, a `switch` over the enum replaces each chain. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator nobody handles. The cases that need no setup, `SaveTarget::RegularFile` and `EarlierFile::OwnFile`, are written out with a bare `break`, which shows that doing nothing is intended there.

Qt's data tables can carry an enum column as long as its type is known to the metatype system. In Qt 6 that needs no declaration macro, and the sizes and mixed comparisons used in these tests suggest Qt 6. The existing `row` helper probably passes the enum value through unchanged like any other value. That is worth confirming by a build.

With the situation separate from the name, several rows can share one setup, and that lets me close gaps at the size limit. A table right after "New" has 1000 empty entries, and each is written as a line of only CR LF, so the whole file is 2000 bytes. The present limit of 1000 stops the save halfway. A limit of 1999 lets everything through except the final byte, which is where a save that ignored a short final write would wrongly report success.

I add that limit for a regular file and for a hard-linked one, because those two are written by different routes: the first is replaced, the second is written in place. For the in-place route I also add a full table with a limit of 4096. Its entries are 32 bytes each, so with line ends the file would be 34000 bytes and the limit stops it early. Until now a failing save to the hard link was only tried with the cleared table.

To follow one example: "hard link, last byte does not fit" under the present code would begin with "hard link" and so happen to get the second link, whereas "linked twice, last byte does not fit" would get none and would test an ordinary file. Under the new code both labels lead to the same setup, because the row says `SaveTarget::HardLink`: the link is created under the special name, `kept` is cleared, and the 2000 bytes meet the limit of 1999. The save has to return false in either case.

The other test gains the row "own file", with `inPlace` false. It is the baseline for the rows around it: one link, the user's own ownership, a writable folder. It documents what happens when nothing is special, and it makes plain why a "symbolic link" or "other group" row without its setup could pass. The symbolic link row already expects a new inode for the file the link names, so the expectation for the plain file rests on the same behaviour.

Some details must survive the change. The socket holder stays declared before the `switch`, so the bound socket lives until the save has run and no case jumps over an initialisation. The skips for missing root rights, for root in a read-only folder and for a device node that cannot be made keep their conditions, now expressed through the enum. The two closing checks, that the name is still a link and that the other hard-linked name has the new content, also use the enum, so setup and check can no longer drift apart.

These tests are the only thing that changes; the save operation keeps its contract of returning false and showing the write error on a failure. Every present row keeps its limit, its table and its expected inode behaviour, and no check is dropped. What remains to confirm is that the 1999-byte rows fail as the contract says on both write routes, since they are the ones that ask something new of the program.

@@ -32,6 +32,28 @@
 const QString ReadError = QStringLiteral("Error while reading data from file: ");
 const QString WriteError = QStringLiteral("Error while writing data to file: ");
 using Checks = QList<QPair<int, QByteArray>>;
+
+// What a save that has to fail finds under the chosen name.
+enum class SaveTarget {
+    RegularFile,
+    MissingDirectory,
+    ParentIsFile,
+    Directory,
+    Fifo,
+    Socket,
+    DeviceNode,
+    HardLink,
+};
+
+// What is special about the earlier file that a successful save writes to.
+enum class EarlierFile {
+    OwnFile,
+    SymbolicLink,
+    HardLink,
+    OtherOwner,
+    OtherGroup,
+    ReadOnlyFolder,
+};
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -487,22 +509,26 @@
     {
         QTest::addColumn<int>("sizeLimit"); // bytes the file may grow to (binds even root); 0: none
         QTest::addColumn<bool>("full");     // a table of full entries, or the one right after "New"
-        row("missing directory", 0, true);
-        row("parent is a file", 0, true);
-        row("target is a directory", 0, true);
-        row("write fails part-way", 4096, true);
-        row("write fails, table after New", 1000, false);
-        row("target is a FIFO without a reader", 0, false);
-        row("target is a socket", 0, false);
-        row("target is a device node", 0, false);
-        row("hard link, write fails in place", 1000, false);
+        QTest::addColumn<SaveTarget>("target");
+        row("missing directory", 0, true, SaveTarget::MissingDirectory);
+        row("parent is a file", 0, true, SaveTarget::ParentIsFile);
+        row("target is a directory", 0, true, SaveTarget::Directory);
+        row("write fails part-way", 4096, true, SaveTarget::RegularFile);
+        row("write fails, table after New", 1000, false, SaveTarget::RegularFile);
+        row("last byte does not fit", 1999, false, SaveTarget::RegularFile);
+        row("target is a FIFO without a reader", 0, false, SaveTarget::Fifo);
+        row("target is a socket", 0, false, SaveTarget::Socket);
+        row("target is a device node", 0, false, SaveTarget::DeviceNode);
+        row("hard link, write fails in place", 1000, false, SaveTarget::HardLink);
+        row("hard link, last byte does not fit", 1999, false, SaveTarget::HardLink);
+        row("hard link, full table fails in place", 4096, true, SaveTarget::HardLink);
     }
 
     void saveFailure()
     {
         QFETCH(int, sizeLimit);
         QFETCH(bool, full);
-        const QByteArray tag = QTest::currentDataTag();
+        QFETCH(SaveTarget, target);
         const QString dir = m_dir->path();
         QString name = m_dir->filePath("messages.txt");
         QString kept = name;
@@ -510,26 +536,36 @@
         const QString specialName = m_dir->filePath("special");
         const QByteArray special = QFile::encodeName(specialName);
         std::optional<BoundSocket> socket;
-        if (tag == "missing directory") {
+        switch (target) {
+        case SaveTarget::RegularFile: // only the size limit makes the save fail
+            break;
+        case SaveTarget::MissingDirectory:
             name = m_dir->filePath("nowhere/messages.txt");
-        } else if (tag == "parent is a file") {
+            break;
+        case SaveTarget::ParentIsFile:
             name = kept + "/messages.txt";
-        } else if (tag == "target is a directory") {
+            break;
+        case SaveTarget::Directory:
             name = m_dir->filePath("folder");
             QVERIFY(QDir().mkdir(name));
             writeBytes(kept = name + "/inside.txt", "earlier");
-        } else if (tag == "target is a FIFO without a reader") {
+            break;
+        case SaveTarget::Fifo:
             QCOMPARE(::mkfifo(special.constData(), 0600), 0);
             name = specialName;
-        } else if (tag == "target is a socket") {
+            break;
+        case SaveTarget::Socket:
             name = socket.emplace().path();
-        } else if (tag == "target is a device node") {
+            break;
+        case SaveTarget::DeviceNode:
             if (::mknod(special.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
                 QSKIP("no device node can be made here");
             name = specialName;
-        } else if (tag.startsWith("hard link")) {
+            break;
+        case SaveTarget::HardLink:
             QCOMPARE(::link(QFile::encodeName(kept).constData(), special.constData()), 0);
             kept.clear();
+            break;
         }
         const struct stat before = statOf(name);
         const QStringList entriesBefore = entriesOf(dir);
@@ -580,21 +616,23 @@
     void saveKeepsWhatTheNameIs_data()
     {
         QTest::addColumn<bool>("inPlace"); // the file keeps its inode
-        row("symbolic link", false);
-        row("hard link", true);
-        row("someone else's file", true);
-        row("other group", false);
-        row("read-only folder", true);
+        QTest::addColumn<EarlierFile>("earlier");
+        row("own file", false, EarlierFile::OwnFile);
+        row("symbolic link", false, EarlierFile::SymbolicLink);
+        row("hard link", true, EarlierFile::HardLink);
+        row("someone else's file", true, EarlierFile::OtherOwner);
+        row("other group", false, EarlierFile::OtherGroup);
+        row("read-only folder", true, EarlierFile::ReadOnlyFolder);
     }
 
     void saveKeepsWhatTheNameIs()
     {
         QFETCH(bool, inPlace);
-        const QByteArray tag = QTest::currentDataTag();
+        QFETCH(EarlierFile, earlier);
         const bool root = ::geteuid() == 0;
-        if ((tag == "someone else's file" || tag == "other group") && !root)
+        if ((earlier == EarlierFile::OtherOwner || earlier == EarlierFile::OtherGroup) && !root)
             QSKIP("only root can give a file away");
-        if (tag == "read-only folder" && root)
+        if (earlier == EarlierFile::ReadOnlyFolder && root)
             QSKIP("root can write into a read-only directory");
         const QString dir = m_dir->path();
         const QString file = m_dir->filePath("messages.txt");
@@ -604,16 +642,24 @@
                                                 QFileDevice::ReadGroup));
         QString name = file;
         const QByteArray path = QFile::encodeName(file);
-        if (tag == "symbolic link") {
+        switch (earlier) {
+        case EarlierFile::OwnFile: // nothing special: the file is replaced
+            break;
+        case EarlierFile::SymbolicLink:
             QVERIFY(QFile::link("messages.txt", name = other));
-        } else if (tag == "hard link") {
+            break;
+        case EarlierFile::HardLink:
             QCOMPARE(::link(path.constData(), QFile::encodeName(other).constData()), 0);
-        } else if (tag == "someone else's file") {
+            break;
+        case EarlierFile::OtherOwner:
             QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
-        } else if (tag == "other group") {
+            break;
+        case EarlierFile::OtherGroup:
             QCOMPARE(::chown(path.constData(), 0, 65534), 0);
-        } else if (tag == "read-only folder") {
+            break;
+        case EarlierFile::ReadOnlyFolder:
             QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            break;
         }
         const struct stat before = statOf(file);
         const QStringList entriesBefore = entriesOf(dir);
@@ -631,9 +677,9 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_ino == before.st_ino, inPlace);
-        if (tag == "symbolic link")
+        if (earlier == EarlierFile::SymbolicLink)
             QVERIFY(QFileInfo(name).isSymLink());
-        if (tag == "hard link")
+        if (earlier == EarlierFile::HardLink)
             QCOMPARE(readBytes(other), content);
     }
 
